The loading screen is assembled in one long BuildLoadingScene that sets up the canvas, the sprite names and every visible part in a single run of statements. The place and size that the title, the logo and the logoNoel picture must share is typed out three times, so moving one of them can leave the others behind. Please reorganise the builder so that each part of the screen can be read and changed separately, the layering can be seen in one short stretch of code, and that shared place and size is stated once. The object tree it produces must stay exactly the same.

BuildLoadingScene does two different jobs today. It decides what the loading screen consists of and in which order the parts lie over each other, and it also carries every detail of each part. The statements for the canvas, the sprite names, the pictures, the decorations, the figure, the bar and the tips share one scope, separated only by blank lines and comments. To find out what is drawn over what, I have to read through all of those details.

The order matters because siblings are drawn in the order they are created. The comment at the top of the file says so and points at "the order of the blocks below". A block is only a convention here, and nothing marks its end except a blank line or the next comment. Someone who adds a picture in the wrong stretch of statements changes the layering without any line that makes the mistake obvious.

The second weakness is in the decorations. Title, Logo and LogoNoel are each created with the position {0, 560} and the size {800, 300}. A comment explains that they share one place because they are meant to replace each other, but the code states that place three times. The rule therefore lives in prose, and the numbers can drift apart.

Suppose a maintainer moves the title up to y 600 and changes only the Title call. Under the present lines the title then sits at {0, 600} while Logo and LogoNoel stay at {0, 560}, so the picture jumps by 40 units whenever the controller swaps the title for a logo. With the place held in one helper, changing 560 to 600 there moves all three, and that mistake can no longer be made by editing a single picture.

I want BuildLoadingScene to shrink to the canvas, the controller and a short sequence of calls: AddPictures, AddDecorations, AddFigureAndSpinner, AddBar and AddTips, with SetSpriteNames before them for the names that have no layer of their own. The layering is then those five calls read from top to bottom. Each part becomes a function whose scope ends where the part ends, so a local such as logo or bar cannot leak into an unrelated section.

All of these functions belong in the anonymous namespace, next to the existing helpers that create pictures and texts. BuildLoadingScene is what the scene's header declares, and its signature stays as it is. The anonymous namespace therefore has to close after the part functions, and BuildLoadingScene moves below them so that everything it calls is already defined. That saves a set of forward declarations, which would only repeat the signatures.

For the three title pictures I add AddTitlePicture, which takes the parent, the name and the sprite, and returns the game object. Returning the object rather than the image suits its callers, because the present code uses those three images only to reach gameObject(), either for SetActive or to store it in one of the controller's lists. The comment about sharing one place moves to this helper, where the numbers are, and the comment in AddDecorations keeps the part about what starts visible and where each object goes.

I considered giving the helper a visibility flag and the target list as well, which would reduce each picture to one call. I decide against it. A bare true or false at the call site says less than an explicit SetActive(false), and the difference between objOff, objOn and objOnNoel is precisely what a reader looks for in that function. Title needs no SetActive call today, and it still gets none.

A table of parts, with a name, sprite, position and size per row and a loop over it, is another option. It would fit the plain pictures, but the spinner needs a Rotate component, the bar is scaled and has children of its own, and the tips are texts looked up through Localization. Most of the rows would need exceptions, so separate functions describe the screen more honestly than a table would.

The parts need little from each other. Every function that BuildLoadingScene calls to add a part takes the canvas object and the LoadingSceneController, and SetSpriteNames takes only the controller. The controller is still added to the canvas object before any part is made, so each function can store its images and texts in it straight away, as the present statements do. No function has to return anything to BuildLoadingScene, and the calls depend on one another only through the order in which they create siblings.

Inside the part functions I keep the local using namespace engine where engine types are named, because the function-level directive is already how this builder reads. It leaves the bodies of the pictures, the bar and the tips as they are, and the signatures spell out engine::GameObject because the directive does not reach them. SetSpriteNames and AddFigureAndSpinner name no engine type in their bodies and do without it.

The result for a given part is the same before and after. LogoNoel is created under Decorations with the sprite loading_logo_noel at {0, 560} and the size {800, 300}, is switched off, and ends up in objOnNoel; the new lines do those steps in the same order. The children of the canvas likewise still come out as RandomBG, Background, Decorations, Figure, Spinner, Bar and Tips, since the calls run in the order in which the statements run now.

One comment would become false if I left it alone. The header of the file says that the order of the blocks below is the layering, and after the split the order of the function definitions decides nothing. It has to name the calls in BuildLoadingScene instead. I also put a short remark above those calls, because that is where someone will insert a new part and needs to know that position means depth.

A test should pin down the tree rather than the way the code is divided. It can build the scene, compare the names of the canvas children with the seven above in order, and check that Title, Logo and LogoNoel have equal anchored positions and sizes. It should also check that only Title of those three is active and that each of them is in its own list on the controller. Such a test holds for the present builder as well, which makes it a fair guard for a reorganisation that must not alter the screen.

@@ -1,9 +1,9 @@
 /*
  * Builds the object tree of the loading screen and hands its parts to a LoadingSceneController,
  * which is added to the canvas first so that each part can be stored in it as it is made. Siblings
- * are drawn in the order they are created, so the order of the blocks below is also the layering,
- * from the full-screen picture up to the tips. Nothing here moves the bar or picks a picture or a
- * tip; the code only sets the starting state.
+ * are drawn in the order they are created, so the order of the calls in BuildLoadingScene is also
+ * the layering, from the full-screen picture up to the tips. Nothing here moves the bar or picks a
+ * picture or a tip; the code only sets the starting state.
  */
 #include "core/scenes/LoadingScene.h"
 
@@ -45,51 +45,60 @@
     return label;
 }
 
-}  // namespace
+// The title, the logo and the logoNoel picture share one place and size, so they are meant to
+// replace each other.
+engine::GameObject* AddTitlePicture(engine::GameObject* decor, const std::string& name,
+                                    const std::string& sprite) {
+    return AddImage(decor, name, sprite, {0, 560}, {800, 300})->gameObject();
+}
 
-void BuildLoadingScene(engine::Scene&) {
-    using namespace engine;
-    GameObject* canvasObj = GameObject::Create("Canvas");
-    auto* canvas = canvasObj->AddComponent<Canvas>();
-    canvas->sortingOrder = LoadingSortingOrder;
-    RectTransform::Stretch(canvasObj);
-
-    auto* loading = canvasObj->AddComponent<LoadingSceneController>();
+// The names of the sprites the controller chooses its pictures from.
+void SetSpriteNames(LoadingSceneController* loading) {
     // The names run from loading_bg_0 to loading_bg_15, so raising LoadingPictureCount needs a
     // sprite for each new number.
     for (int i = 0; i < LoadingPictureCount; ++i) loading->sprBackgrounds.push_back("loading_bg_" + std::to_string(i));
     for (int i = 0; i < 3; ++i) loading->sprBackgroundsRandom.push_back("loading_random_" + std::to_string(i));
+}
 
-    // The random picture fills the screen; the per-scene picture lies over it.
+// The random picture fills the screen; the per-scene picture lies over it.
+void AddPictures(engine::GameObject* canvasObj, LoadingSceneController* loading) {
+    using namespace engine;
     auto* randomBG = AddImage(canvasObj, "RandomBG", "loading_random_0", {0, 0}, {1080, 1920});
     RectTransform::Stretch(randomBG->gameObject());
     randomBG->raycastTarget = true;  // the loading screen takes every tap
     loading->randomBG = randomBG;
     auto* background = AddImage(canvasObj, "Background", "loading_bg_0", {0, 160}, {1080, 1300});
     loading->background = background;
+}
 
-    // Decorations of the start-game flavour.
+// Decorations of the start-game flavour.
+void AddDecorations(engine::GameObject* canvasObj, LoadingSceneController* loading) {
+    using namespace engine;
     GameObject* decor = GameObject::Create("Decorations", canvasObj);
     RectTransform::Stretch(decor);
-    auto* title = AddImage(decor, "Title", "loading_title", {0, 560}, {800, 300});
-    // The title, the logo and the logoNoel picture share one place and size, so they are meant to
-    // replace each other. The title starts visible and goes in objOff; the other two start hidden
-    // and go in objOn and objOnNoel.
-    loading->objOff.push_back(title->gameObject());
-    auto* logo = AddImage(decor, "Logo", "loading_logo", {0, 560}, {800, 300});
-    logo->gameObject()->SetActive(false);
-    loading->objOn.push_back(logo->gameObject());
-    auto* logoNoel = AddImage(decor, "LogoNoel", "loading_logo_noel", {0, 560}, {800, 300});
-    logoNoel->gameObject()->SetActive(false);
-    loading->objOnNoel.push_back(logoNoel->gameObject());
+    // The title starts visible and goes in objOff; the other two start hidden and go in objOn and
+    // objOnNoel.
+    loading->objOff.push_back(AddTitlePicture(decor, "Title", "loading_title"));
+    auto* logo = AddTitlePicture(decor, "Logo", "loading_logo");
+    logo->SetActive(false);
+    loading->objOn.push_back(logo);
+    auto* logoNoel = AddTitlePicture(decor, "LogoNoel", "loading_logo_noel");
+    logoNoel->SetActive(false);
+    loading->objOnNoel.push_back(logoNoel);
+}
 
+// The figure in the middle and the spinner in the lower right corner.
+void AddFigureAndSpinner(engine::GameObject* canvasObj, LoadingSceneController* loading) {
     auto* figure = AddImage(canvasObj, "Figure", "loading_chef", {0, -300}, {420, 420});
     loading->SkeImg = figure;
 
     auto* spinner = AddImage(canvasObj, "Spinner", "loading_spinner", {440, -800}, {90, 90});
     spinner->gameObject()->AddComponent<Rotate>();
+}
 
-    // The bar: its frame, inner track and the fill growing from the left edge.
+// The bar: its frame, inner track and the fill growing from the left edge.
+void AddBar(engine::GameObject* canvasObj, LoadingSceneController* loading) {
+    using namespace engine;
     GameObject* bar = GameObject::Create("Bar", canvasObj);
     RectTransform::Place(bar, {0, -640}, {1400, 60});
     // The children keep their sizes in the bar's own units: 1400 by 60 comes out as 980 by 42 on
@@ -110,8 +119,11 @@
     loading->loadingForground = fill;
     // Created after the fill, so the number stays readable on top of it as the bar grows.
     loading->txtPercent = AddText(bar, "Percent", "0%", {0, 0}, {300, 50}, 36);
+}
 
-    // Tips: all hidden until a change shows one.
+// Tips: all hidden until a change shows one.
+void AddTips(engine::GameObject* canvasObj, LoadingSceneController* loading) {
+    using namespace engine;
     GameObject* tips = GameObject::Create("Tips", canvasObj);
     RectTransform::Place(tips, {0, -760}, {1000, 140});
     for (int i = 0; i < LoadingTipCount; ++i) {
@@ -124,4 +136,24 @@
     }
 }
 
+}  // namespace
+
+void BuildLoadingScene(engine::Scene&) {
+    using namespace engine;
+    GameObject* canvasObj = GameObject::Create("Canvas");
+    auto* canvas = canvasObj->AddComponent<Canvas>();
+    canvas->sortingOrder = LoadingSortingOrder;
+    RectTransform::Stretch(canvasObj);
+
+    auto* loading = canvasObj->AddComponent<LoadingSceneController>();
+    SetSpriteNames(loading);
+
+    // From back to front: a part added later is drawn over the earlier ones.
+    AddPictures(canvasObj, loading);
+    AddDecorations(canvasObj, loading);
+    AddFigureAndSpinner(canvasObj, loading);
+    AddBar(canvasObj, loading);
+    AddTips(canvasObj, loading);
+}
+
 }  // namespace jambry
